The printing tests accept some prints without looking properly at what they wrote. The chart print test never counts pages, so a chart spilling onto a second page would pass. An aborted job only has to leave a file, even an empty one, and the successful screen print after an error is never opened. I want these outputs checked as whole one-page PDFs, with a failure that says what is wrong. The queue test should also show that the same print comes out properly once the queue takes jobs again. No existing check may be weakened.

The screen print test is the only one that looks closely at its output. It checks that the file exists, that it starts and ends as a PDF does, that it is larger than 10000 bytes and that it holds exactly one page object. The page count is written out inside that test, so the other tests have no easy way to reuse it, and they settle for weaker evidence.

The chart print test shows the gap most clearly. It verifies `pdf.exists`, `pdf.isPdf()`, a size above 1000 bytes and the absence of an embedded image, but no page count. Suppose the chart print starts a second, blank page. The file still opens, still begins with `%PDF-` and ends with `%%EOF`, and is still larger than 1000 bytes, so every one of those checks passes. With a page count the same file gives 2 where 1 is expected, and the test fails. The printing interface promises the chart alone on one page, so this is a promise worth pinning down.

The queue test has a similar hole. `QCOMPARE(QFile::exists(path), !rejects)` separates a refusing queue, which is sent nothing, from an aborting one, which receives a job. For an aborted job, though, a file of 0 bytes satisfies it just as well as a real page. An abort is meant to be the queue giving up a job that was properly drawn and sent, so the file should be a complete page. Otherwise the row could be reporting a drawing failure under the name of a queue failure.

The third case is the print to `again.pdf` after the folder error. The test concludes that this print succeeds because the error count stays at 1 and the background returns to silver. Code that restores the background and quietly writes nothing would meet both conditions. The file is the direct evidence, and nobody opens it there.

I want one definition of a good output, and `PdfFile` is the natural home because it already holds the bytes, `exists` and `isPdf()`. I move the page count there as `pageCount()`, keeping the same expression: page objects followed by either line ending, which leaves out `/Type /Pages`. On top of it I put `flaw()`, which returns an empty string for a one-page PDF and otherwise says what is wrong. I considered a plain boolean, but a bare false in a failed check would not tell a missing file from a truncated one or from one with too many pages. Comparing `flaw()` with an empty `QString` puts the explanation straight into the test output.

The order of the questions inside `flaw()` matters. A file that cannot be opened has empty bytes, so it would also fail `isPdf()`, and asking about `exists` first gives the more useful message. The 0-byte file from an aborted job opens but is not a PDF, so it yields "0 bytes that are not a whole PDF". A two-page chart passes the first two questions and yields "2 pages instead of one". A file with no recognised page object is caught by the same comparison, since it asks for exactly 1.

The existing strictness has to survive. In the screen and chart tests, `flaw()` takes over the checks of `exists` and `isPdf()`, and it covers both of them plus the page count. The size limits of 10000 and 1000 bytes stay as separate checks, because they say something about the content that a page count does not. The chart test also keeps its check that no image is embedded.

For the queue test I also want the recovery, since the folder error already has its own version of it. After the failure I clear both the refusing and the aborting setting, point the dialog output and the default output at a fresh file, and repeat the same print. That file must be one whole page, the error count must still be 1, and a screen print must bring `kSilver` back. The fresh name matters: an aborted job leaves its file behind, and reading the old path could credit the second print with the first one's output.

Running the same operation twice means choosing between `PrintScreen` and `PrintChart` twice, so I put that choice in a small local lambda rather than repeat the branch. The whole-page check on the first file applies only when `rejects` is false, because a refusing queue must leave no file at all and the existence check already says so.

I expect these checks to hold with the program as it is. An aborted job already leaves a file today, and the PDF should be complete once the print function has returned, because the painting is over by then. The chart goes through the same PDF output as the screen, so its page objects should be written in the same form and the moved expression should count them correctly.

@@ -39,7 +39,8 @@
   BackgroundProbe* probe;
 };
 
-// A PDF file as the print left it: its size, and whether it starts and ends as a PDF does.
+// A PDF file as the print left it: its size, whether it starts and ends as a PDF does, and how
+// many pages it holds.
 struct PdfFile {
   // exists is false and bytes empty when the file cannot be opened.
   explicit PdfFile(const QString& path) {
@@ -49,6 +50,17 @@
   }
   // Trimming first lets trailing whitespace after %%EOF pass.
   bool isPdf() const { return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF"); }
+  // Counts page objects with either line ending; "/Type /Pages" is not counted, since its next
+  // character is "s".
+  qsizetype pageCount() const { return bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r"); }
+  // What keeps the file from being one whole printed page, in words for a failed check; empty when
+  // nothing does.
+  QString flaw() const {
+    if (!exists) return "the file cannot be opened";
+    if (!isPdf()) return QString("%1 bytes that are not a whole PDF").arg(bytes.size());
+    if (pageCount() != 1) return QString("%1 pages instead of one").arg(pageCount());
+    return {};
+  }
   bool exists;
   QByteArray bytes;
 };
@@ -99,12 +111,8 @@
   QCOMPARE(services->printing.dialogsShown(), 1);
   QVERIFY2(services->messages.all().empty(), qPrintable(services->messages.errors().join('\n')));
   const PdfFile pdf(path);
-  QVERIFY(pdf.exists);
-  QVERIFY(pdf.isPdf());
+  QCOMPARE(pdf.flaw(), QString());
   QVERIFY2(pdf.bytes.size() > 10000, qPrintable(QString::number(pdf.bytes.size())));  // the picture is in it
-  // Counts page objects with either line ending; "/Type /Pages" is not counted, since its next
-  // character is "s".
-  QCOMPARE(pdf.bytes.count("/Type /Page\n") + pdf.bytes.count("/Type /Page\r"), 1);
   // The probe must have been painted during the print, or the loop below would check nothing.
   QVERIFY(!screen.probe->seen.isEmpty());
   for (const QColor& colour : screen.probe->seen) QCOMPARE(colour, QColor(Qt::white));  // white while printed
@@ -147,8 +155,11 @@
   QCOMPARE(screen.palette().color(QPalette::Window), QColor(Qt::white));
 
   // The next successful print brings the normal background back.
-  services->printing.setDialogOutput("again.pdf");
+  const QString again = "again.pdf";
+  services->printing.setDialogOutput(again);
   platform::PrintScreen(&screen);
+  // The page proves the print: one that quietly wrote nothing would add no error either.
+  QCOMPARE(PdfFile(again).flaw(), QString());
   // Still one error: the successful print adds none.
   QCOMPARE(services->messages.errors().size(), 1);
   QCOMPARE(screen.palette().color(QPalette::Window), platform::kSilver);
@@ -176,8 +187,7 @@
   QCOMPARE(services->printing.defaultJobs(), 1);
   QVERIFY2(services->messages.all().empty(), qPrintable(services->messages.errors().join('\n')));
   const PdfFile pdf(path);
-  QVERIFY(pdf.exists);
-  QVERIFY(pdf.isPdf());
+  QCOMPARE(pdf.flaw(), QString());
   QVERIFY(pdf.bytes.size() > 1000);
   // Drawn by the chart itself: the PDF holds vectors, not a picture of the screen.
   QVERIFY(!pdf.bytes.contains("/Subtype /Image"));
@@ -225,18 +235,36 @@
   auto* chart = new platform::Chart(&screen, "Chart1", {101, 190, 596, 332});
   screen.show();
 
-  if (screenPrint)
-    platform::PrintScreen(&screen);
-  else
-    platform::PrintChart(chart);
+  // The row's print, made once with the fault and once without it.
+  const auto print = [&] {
+    if (screenPrint)
+      platform::PrintScreen(&screen);
+    else
+      platform::PrintChart(chart);
+  };
+  print();
 
   QCOMPARE(services->messages.errors().size(), 1);
   const QString error = services->messages.errors().first();
   QVERIFY2(error.startsWith("Erreur d'impression") && error.contains(path), qPrintable(error));
   QCOMPARE(QFile::exists(path), !rejects);  // a rejecting queue is sent nothing
+  // An aborted job was sent whole: the queue gave it up, the drawing did not fail.
+  if (!rejects) QCOMPARE(PdfFile(path).flaw(), QString());
   // A failed screen print leaves the background white, as in
   // screenPrintErrorIsShownAndLeavesTheBackgroundWhite.
   if (screenPrint) QCOMPARE(screen.palette().color(QPalette::Window), QColor(Qt::white));
+
+  // Once the queue takes jobs again, the same print comes out whole and adds no error. It goes to
+  // a file of its own, since an aborted job leaves one at the first path.
+  const QString acceptedPath = QString("accepted-%1-%2.pdf").arg(screenPrint).arg(rejects);
+  services->printing.setDialogOutput(acceptedPath);
+  services->printing.setDefaultOutput(acceptedPath);
+  services->printing.setQueueRefuses(false);
+  services->printing.setQueueAborts(false);
+  print();
+  QCOMPARE(PdfFile(acceptedPath).flaw(), QString());
+  QCOMPARE(services->messages.errors().size(), 1);
+  if (screenPrint) QCOMPARE(screen.palette().color(QPalette::Window), platform::kSilver);
 }
 
 // The expected areas keep a 15% margin on each side of the page: on a 1000-wide page the free area
